Several message handler tests pass even when the handler misdelivers a message. The tests for the known PNG warning, the source location and fatal messages each watch one console stream, so a line on the other goes unnoticed. The check after the handler is taken out tries one message on one stream. The threaded test accepts a line printed twice. Forwarding is hardly checked beyond a count for the near-miss PNG warning, and not at all for fatal, Qt-sent or concurrent messages. Make these tests fail on such misdelivery, keeping the present checks.

The weakness here is in the tests, not in the handler. A message has up to three ordinary destinations: `std::cout`, `std::cerr` and the function in `message_forward`. Several tests look at one destination and draw a conclusion about all of them. A handler that sends a line to the wrong place, sends it twice or fails to forward it would still pass, so I want these tests to observe the destinations they make claims about.

The clearest logical error is in `lines_of_several_threads_stay_whole`. It reads the console output into a `std::set<std::string>` and expects the size to be 800, which is 4 threads times 200 lines. A set folds equal strings into one entry, so its size counts different texts and not printed lines. The lookups then only ask whether each expected text is there at least once.

Take a concrete input: all 800 lines arrive, and "Debug: thread 0 line 0" arrives a second time. The output then has 801 lines. Under the present code `seen.size()` is 800 and every lookup succeeds, so the test passes. With a `std::multiset` the size is 801, and the count for that text is 2 where 1 is expected, so both checks fail.

I prefer the multiset to sorting the lines into a vector and comparing it with an expected vector. Reading and lookup keep their present shape, and a failed lookup can name the one line that is wrong, whereas a mismatch between two vectors of 800 strings is hard to read. The comment above the set has to change as well, because its argument about the size of 800 now has to cover repeated lines too.

The same test says nothing about forwarding, although several threads at once are where forwarding is most easily broken. The header promises that forwarding happens outside the console lock and on the emitting thread. I therefore record the text together with `std::this_thread::get_id()`, and expect exactly one record for each line from the worker that sent it.

Because the forward function runs outside the console lock, two workers can be inside it at the same moment. The recording container needs its own mutex, otherwise the test itself would have a data race. The worker ids have to be read before `join()`, since a joined `std::thread` only returns the default id. An id may be reused only once its thread has ended and can no longer be joined, and no worker is joined before all of them have started, so the worker ids stay distinct.

In the PNG warning test only `std::cout` is captured. Suppose the handler wrote the known warning to `std::cerr` instead of dropping it. Today `out.text()` is empty, `forwarded` is empty and the test passes, although the user still sees the warning. With `std::cerr` captured as well, `err.text()` would hold that line and the comparison with an empty string would fail.

The second half of that test sends the same text with an exclamation mark at the end and, apart from the console line, only checks that one text was forwarded. A forwarded text without its prefix or line end would satisfy that. I compare the text itself with "Warning: libpng warning: iCCP: known incorrect sRGB profile!\n", which is the form the header documents. The size check becomes an `ASSERT_EQ`, because the test reads `forwarded[0]` right after it.

The source location test sends four info messages, so it says nothing about `std::cerr`. The header describes the location as appended to each console line, and critical messages are console lines too. I send the same four situations as critical messages: a full context, no function, no file, and a full context with the switch off. With the switch on and a full context, "e1" has to give "Critical: e1 (a/b.cpp:42, void f())", while "e2", "e3" and "e4" carry no location.

Capturing `std::cerr` there also makes both comparisons exact for their streams. An info line that strayed to the error stream would appear among the four critical lines and fail the test. I do not assert what the forward function receives while the location switch is on. The header gives the forwarded form as prefix and message and ties the location to the console line, so that is a separate question from the one this test asks.

In `installed_for_qt_messages`, the check after the handler is taken out sends one `qInfo` and looks at `std::cout`. If critical messages still reached our handler, nothing would show it. I add a `qCritical` and capture both streams. This relies on Qt's default handler not printing through `std::cerr`, just as the present comment relies on it for `std::cout`; Qt writes to the C-level stream, so the captured buffer stays empty.

The forward function gives that test a second, independent witness. While the handler is installed, it should receive "Info: through Qt\n" and then "Critical: broken\n". I clear the record and leave the function set when the handler is taken out, so a handler that was still called but silent on the console would be noticed. Both messages come from the same thread, so comparing them in order is safe.

The fatal test captures `std::cerr` alone and sets no forward function. A fatal line copied to `std::cout` would pass, and so would a fatal message that is never forwarded. I check at the end that `std::cout` stayed empty and that both fatal lines were forwarded, the one from the worker included. I leave open whether forwarding comes before or after the box, because the header does not fix that order. The worker is joined before the record is read, so this test needs no mutex.

The recording lambdas refer to locals of the test bodies, which is the pattern the PNG test already uses, and the fixture clears `message_forward` after each test. The new includes are `<mutex>`, `<string>` and `<utility>`, for what the threaded test now uses directly. I have not run any of this. The new expectations follow from the documented behaviour of `message_handler` and `message_forward`, so a failure would point to a difference between the handler and its header.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using vexora_test::capture_stream;
@@ -80,15 +83,19 @@
 {
     std::vector<QString> forwarded;
     ov::message_forward = [&](const QString& text) { forwarded.push_back(text); };
-    capture_stream out(std::cout);
+    capture_stream out(std::cout), err(std::cerr);
     ov::message_handler(QtWarningMsg, plain_context, "libpng warning: iCCP: known incorrect sRGB profile");
+    // Dropped means that it reaches neither stream, not that it moves to the other one.
     EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
     EXPECT_TRUE(forwarded.empty());
     // One more character at the end makes it a different warning, so a match on the beginning of
     // the text alone would wrongly drop it.
     ov::message_handler(QtWarningMsg, plain_context, "libpng warning: iCCP: known incorrect sRGB profile!");
     EXPECT_EQ(out.text(), "Warning: libpng warning: iCCP: known incorrect sRGB profile!\n");
-    EXPECT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(err.text(), "");
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0], "Warning: libpng warning: iCCP: known incorrect sRGB profile!\n");
 }
 
 TEST_F(message_handler_test, source_location_only_with_file_and_function)
@@ -99,22 +106,30 @@
     // The second argument switches the source location on. The first stays false, because the
     // handler is called directly and Qt's messages need not reach it.
     ov::install_message_handler(false, true);
-    capture_stream out(std::cout);
+    capture_stream out(std::cout), err(std::cerr);
     ov::message_handler(QtInfoMsg, full, "m1");
     ov::message_handler(QtInfoMsg, no_function, "m2");
     ov::message_handler(QtInfoMsg, no_file, "m3");
+    // The same contexts once more for the error stream, whose lines follow the same rule.
+    ov::message_handler(QtCriticalMsg, full, "e1");
+    ov::message_handler(QtCriticalMsg, no_function, "e2");
+    ov::message_handler(QtCriticalMsg, no_file, "e3");
     ov::install_message_handler(false, false);
-    // The context is as complete as for "m1", so the missing location in the last line comes from
-    // the switch alone.
+    // The context is as complete as for "m1" and "e1", so the missing location in the last line of
+    // each stream comes from the switch alone.
     ov::message_handler(QtInfoMsg, full, "m4");
+    ov::message_handler(QtCriticalMsg, full, "e4");
     EXPECT_EQ(out.text(), "Info: m1 (a/b.cpp:42, void f())\nInfo: m2\nInfo: m3\nInfo: m4\n");
+    EXPECT_EQ(err.text(), "Critical: e1 (a/b.cpp:42, void f())\nCritical: e2\nCritical: e3\nCritical: e4\n");
 }
 
 TEST_F(message_handler_test, installed_for_qt_messages)
 {
+    std::vector<QString> forwarded;
+    ov::message_forward = [&](const QString& text) { forwarded.push_back(text); };
     ov::install_message_handler(true, false);
     {
-        // The inner block ends these captures before the handler is taken out and std::cout is
+        // The inner block ends these captures before the handler is taken out and both streams are
         // captured anew.
         capture_stream out(std::cout), err(std::cerr);
         qInfo("through %s", "Qt");
@@ -122,18 +137,28 @@
         EXPECT_EQ(out.text(), "Info: through Qt\n");
         EXPECT_EQ(err.text(), "Critical: broken\n");
     }
+    const std::vector<QString> expected = {"Info: through Qt\n", "Critical: broken\n"};
+    EXPECT_EQ(forwarded, expected);
+    // The forward function stays set, so it would still notice a handler that is called but prints
+    // nothing.
+    forwarded.clear();
     ov::install_message_handler(false, false);
-    capture_stream out(std::cout);
+    capture_stream out(std::cout), err(std::cerr);
     qInfo("default handler");
-    // Qt's default handler does not print through std::cout, so an empty capture shows that ours
-    // is no longer called.
+    qCritical("default handler");
+    // Qt's default handler prints through neither std::cout nor std::cerr, so empty captures show
+    // that ours is no longer called.
     EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
+    EXPECT_TRUE(forwarded.empty());
 }
 
 TEST_F(message_handler_test, fatal_prints_first_then_shows_a_box_on_the_gui_thread)
 {
     const QString display_name = QGuiApplication::applicationDisplayName();
-    capture_stream err(std::cerr);
+    std::vector<QString> forwarded;
+    ov::message_forward = [&](const QString& text) { forwarded.push_back(text); };
+    capture_stream out(std::cout), err(std::cerr);
     int boxes = 0;
     ov::message_box::responder = [&](ov::message_box& box) {
         ++boxes;
@@ -156,30 +181,54 @@
     worker.join();
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(err.text(), "Fatal: disk on fire\nFatal: worker fire\n");
+    // A fatal line belongs on the error stream alone, whichever thread sends it.
+    EXPECT_EQ(out.text(), "");
+    // The forward function gets both messages, with or without a box.
+    const std::vector<QString> expected = {"Fatal: disk on fire\n", "Fatal: worker fire\n"};
+    EXPECT_EQ(forwarded, expected);
 }
 
 TEST_F(message_handler_test, lines_of_several_threads_stay_whole)
 {
-    capture_stream out(std::cout);
+    // Each forwarded text with the thread it came on. Forwarding happens outside the console lock,
+    // so calls can overlap and the record needs a lock of its own.
+    std::mutex forwarded_mutex;
+    std::multiset<std::pair<std::string, std::thread::id>> forwarded;
+    ov::message_forward = [&](const QString& text) {
+        const std::lock_guard<std::mutex> lock(forwarded_mutex);
+        forwarded.emplace(text.toStdString(), std::this_thread::get_id());
+    };
+    capture_stream out(std::cout), err(std::cerr);
     // 4 threads of 200 lines give 800 different texts, since thread and line number are both part
     // of the text.
     constexpr int threads = 4, lines = 200;
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
+    // Read before the join, after which a std::thread no longer knows its id.
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t] {
             for (int i = 0; i < lines; ++i)
                 ov::message_handler(QtDebugMsg, plain_context, QString("thread %1 line %2").arg(t).arg(i));
         });
+        ids.push_back(workers.back().get_id());
+    }
     for (auto& w : workers)
         w.join();
-    // A torn or mixed line would add an unknown text or lose an expected one. The size of 800
-    // rules out the first, the lookups below rule out the second.
-    std::set<std::string> seen;
+    // A torn or mixed line would add an unknown text or lose an expected one, and a line printed
+    // twice would add a repeat, which a multiset keeps. The size of 800 rules out additions, the
+    // lookups below rule out losses.
+    std::multiset<std::string> seen;
     std::istringstream text(out.text());
     for (std::string line; std::getline(text, line);)
         seen.insert(line);
     EXPECT_EQ(seen.size(), size_t(threads * lines));
+    EXPECT_EQ(forwarded.size(), size_t(threads * lines));
     for (int t = 0; t < threads; ++t)
-        for (int i = 0; i < lines; ++i)
-            EXPECT_TRUE(seen.count("Debug: thread " + std::to_string(t) + " line " + std::to_string(i)));
-}
+        for (int i = 0; i < lines; ++i) {
+            const std::string line = "Debug: thread " + std::to_string(t) + " line " + std::to_string(i);
+            EXPECT_EQ(seen.count(line), 1u) << line;
+            // Forwarded once as well, and on the thread that sent it.
+            EXPECT_EQ(forwarded.count({line + "\n", ids[t]}), 1u) << line;
+        }
+    EXPECT_EQ(err.text(), "");
+}
